Tidy up how script lines are sorted and cut. Recognising a '#' command is spread over a table for the one-argument commands and a run of hand-written prefix tests before and after it, so nobody can see the whole command set in one place, and adding a command means first working out which form it belongs to. The condition and assignment cutters also each spell out the same preparation of their text. Each of these rules should be stated once. Results must stay exactly as they are for every line, including the returned word and code.

classifyLine recognises '#' commands in two ways today. The nine one-argument commands sit in kOneArgumentCommands, which pairs a word with a ScriptCode, and a loop walks that table. The other commands, "#JMP", "#IF", "#SEL", "#LAY", "#END", "#LABEL", "##" and "#$", are separate beginsWith tests, four before the loop and the rest after it. All of them ask the same question, whether the line begins with this word, and differ only in the kind they answer with.

The cause is that the table has no column for the kind. It can only describe OneArgument lines, so any other command has to be written as code. I give each row a word, a LineKind and a ScriptCode that defaults to None, and put every '#' command in it. classifyLine then needs one loop for all of them, and a new prefix command of an existing kind becomes one row.

The one difference that must survive is what the result carries. A OneArgument line returns its word and code, while the other kinds go through only(), which leaves the word empty and the code at None. Returning the matched word for every row would be shorter, but a "#JMP" line would then suddenly report a word, and callers such as the lint read the whole LineClass. So the loop keeps that distinction with a test on the kind, and the comment above it says so. The word still views the literal in the table, so its lifetime does not depend on the line.

Order deserves a check, because the first match wins. I keep the rows in the order in which the tests run now. It would not matter much anyway, since no word in the table is a prefix of another: "#LAY" and "#LABEL" part at the fourth byte, and "##" and "#$" part at the second. The test for '@' stays in front, and the Unknown test stays behind the loop, because it must catch only '#' lines that no row has matched. I leave '@' and the speech mark out of the table, since they are not '#' commands and each is a single first-byte test.

Two inputs show the effect. "#WAITING 5" gives OneArgument, the word "#WAIT" and ScriptCode::Wait under the present lines, and the new loop finds the same row and returns the same three values. "#LABEL start" falls through the present loop and is caught by the hand-written test, giving Label with an empty word and None. In the new table it matches the "#LABEL" row, whose kind is not OneArgument, so only() again gives Label with an empty word and None.

The second repetition is in the cutters. splitCondition and splitAssignment both clamp a byte count to the line's length, take the rest and strip its spaces, with 4 and 2 as the only difference. I move the clamp into the helper that strips the spaces and pass the count as an argument. "#IF $3 >= 10,yes,no" still becomes "$3>=10,yes,no", and "#$5=$1+$2-$3" still becomes "5=$1+$2-$3". A line shorter than the count, such as "#I" given to splitCondition, still yields an empty string, because the clamp keeps substr within range.

I stop there with the cutters. What follows the preparation differs between them: a condition is cut at commas and an assignment at its equals sign. A shared cutter for both would need parameters for those differences and would be harder to read than the two functions. The public functions keep their signatures, so no caller has to change.

Tests should pin the table down row by row: for every command word, the kind, the word and the code, with the last two empty and None for everything but OneArgument. Beside those, "#WAITING" should stay a wait command and "#XYZ" should stay Unknown. For the cutters, a line shorter than the dropped bytes is the case worth fixing in a test, as it is the one that the clamp exists for.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Commands whose one argument is the rest of the line after its first space.
-constexpr std::pair<std::string_view, ScriptCode> kOneArgumentCommands[] = {
-    {"#ROLL", ScriptCode::Roll},   {"#WAIT", ScriptCode::Wait},     {"#SPEED", ScriptCode::Speed},
-    {"#PICTURE", ScriptCode::Picture}, {"#FIGHT", ScriptCode::Fight}, {"#REPAIR", ScriptCode::Repair},
-    {"#SAVE", ScriptCode::Save},   {"#MUSIC", ScriptCode::Music},   {"#SOUND", ScriptCode::Sound},
+// A '#' command and the kind of line it opens. Only OneArgument commands have a code; their one
+// argument is the rest of the line after its first space.
+struct CommandPrefix {
+  std::string_view word;
+  LineKind kind;
+  ScriptCode code = ScriptCode::None;
 };
 
-std::string withoutSpaces(std::string_view text) {
-  std::string result(text);
+constexpr CommandPrefix kCommandPrefixes[] = {
+    {"#JMP", LineKind::Jump},      {"#IF", LineKind::Condition},
+    {"#SEL", LineKind::Selection}, {"#LAY", LineKind::Layer},
+    {"#ROLL", LineKind::OneArgument, ScriptCode::Roll},
+    {"#WAIT", LineKind::OneArgument, ScriptCode::Wait},
+    {"#SPEED", LineKind::OneArgument, ScriptCode::Speed},
+    {"#PICTURE", LineKind::OneArgument, ScriptCode::Picture},
+    {"#FIGHT", LineKind::OneArgument, ScriptCode::Fight},
+    {"#REPAIR", LineKind::OneArgument, ScriptCode::Repair},
+    {"#SAVE", LineKind::OneArgument, ScriptCode::Save},
+    {"#MUSIC", LineKind::OneArgument, ScriptCode::Music},
+    {"#SOUND", LineKind::OneArgument, ScriptCode::Sound},
+    {"#END", LineKind::End},       {"#LABEL", LineKind::Label},
+    {"##", LineKind::Label},       {"#$", LineKind::Assignment},
+};
+
+// The line after its first `dropped` bytes, spaces removed; empty when the line is shorter.
+std::string withoutSpacesAfter(std::string_view line, std::size_t dropped) {
+  std::string result(line.substr(std::min(dropped, line.size())));
   std::erase(result, ' ');
   return result;
 }
@@ -34,18 +52,13 @@
 
 LineClass classifyLine(std::string_view line) {
   if (!line.empty() && line[0] == '@') return only(LineKind::MacroDefinition);
-  if (beginsWith(line, "#JMP")) return only(LineKind::Jump);
-  if (beginsWith(line, "#IF")) return only(LineKind::Condition);
-  if (beginsWith(line, "#SEL")) return only(LineKind::Selection);
-  if (beginsWith(line, "#LAY")) return only(LineKind::Layer);
-  // A command matches by prefix alone, so "#WAITING" counts as "#WAIT". The returned word views
-  // the table's literal, not the line, and stays valid after the line is gone.
-  for (const auto& [word, code] : kOneArgumentCommands) {
-    if (beginsWith(line, word)) return {LineKind::OneArgument, word, code};
+  // A command matches by prefix alone, so "#WAITING" counts as "#WAIT". Only a OneArgument line
+  // returns its word, which views the table's literal, not the line, and stays valid after the
+  // line is gone.
+  for (const auto& [word, kind, code] : kCommandPrefixes) {
+    if (!beginsWith(line, word)) continue;
+    return kind == LineKind::OneArgument ? LineClass{kind, word, code} : only(kind);
   }
-  if (beginsWith(line, "#END")) return only(LineKind::End);
-  if (beginsWith(line, "#LABEL") || beginsWith(line, "##")) return only(LineKind::Label);
-  if (beginsWith(line, "#$")) return only(LineKind::Assignment);
   if (line.size() >= 2 && line[0] == '#') return only(LineKind::Unknown);
   if (!line.empty() && line[0] == '\'') return only(LineKind::Speech);
   // A lone "#" ends here, as the Unknown test wants two bytes, while a lone "'" has already become
@@ -56,7 +69,7 @@
 
 ConditionParts splitCondition(std::string_view line) {
   ConditionParts parts;
-  std::string rest = withoutSpaces(line.substr(std::min<std::size_t>(4, line.size())));
+  std::string rest = withoutSpacesAfter(line, 4);
   std::string condition = takeHead(rest, ',');
   parts.whenTrue = takeHead(rest, ',');
   parts.whenFalse = std::move(rest);
@@ -81,7 +94,7 @@
 
 AssignmentParts splitAssignment(std::string_view line) {
   AssignmentParts parts;
-  std::string rest = withoutSpaces(line.substr(std::min<std::size_t>(2, line.size())));
+  std::string rest = withoutSpacesAfter(line, 2);
   parts.target = takeHead(rest, '=');
   // There is no break, so a later operator in this list wins: "1+2*3" is cut at '*' into "1+2" and
   // "3". A leading minus counts too: "-5" gives an empty left and right "5", which
